When a check in the node registry tests fails, the output often does not say what went wrong. A wrong node class or time stamp is shown in a form nobody can read, a wrong trace appears as two equal numbers, and a wrong number of traces does not show the traces. The test that runs under both failure policies does not say which one it was in. Please make these failure texts readable, with class names as written in source, and say which failed clone changed a count. What the tests accept must stay the same.

The tests in question check the right things, but several of them say very little when they fail. A registry failure depends on registration order and on lock state, so it can be awkward to reproduce, and the first failure text should already carry the facts. I want to change the text that a failing check prints and leave the set of accepted outcomes as it is.

The class comparisons are the clearest case. `EXPECT_EQ(clone->Type().Get(), typeid(RegisteredFirst))` hands a `std::type_info` to gtest, which has no printer for that type and falls back to a dump of the object's bytes. The reader learns that two classes differ, but not which class came back. The check on the clone of `spawner` has the same form and therefore the same problem.

The stamp check is similar. `EXPECT_EQ(clone->Time(), TimeStamp())` compares two small objects. `TimeStamp` does have a stream operator, but it is declared in the global namespace while the class lives in `Qel::Chart::Core`, so gtest's lookup probably does not find it and prints bytes again. For a clone that wrongly carries a stamp touched once, the output is then probably four hexadecimal bytes per side. The useful facts are the counter, 1, and the touched flag.

The trace check is misleading rather than merely terse. `EXPECT_NE(traces[0].find(...), std::string::npos)` fails exactly when `find` returns `npos`, so gtest reports that one huge number should differ from the same huge number. Suppose the single trace were `id(9) name(X)`. Neither the 9 nor the X would reach the output, although that string is the whole explanation.

Just before it, `ASSERT_EQ(traces.size(), 1u)` stops the test when the number of traces is wrong. With two traces it prints 2 against 1 and then returns, so the later check never gets a chance to show anything. Whether the extra trace came from a second registration of `Spawner` or from some other class is the first question a maintainer would ask.

For the comparisons whose operands print badly, I prefer small predicates that return `testing::AssertionResult`. The alternative is to stream an explanation after each existing `EXPECT_EQ`, but the byte dumps would then stay in the output above the explanation. A predicate replaces the dump, and the class check is needed in two tests, so one shared function also keeps the wording the same. Specialising a gtest printer for `std::type_info` would be a third way, but it reaches further than these few checks need.

`ReportsClass` evaluates the same expression as before, `p_node->Type().Get() == p_expected`, and builds text only when that is false. For the text I take the class from `typeid` of the object itself, not from `Type()`. If `Type()` is the part that is broken, its answer is the wrong source for an explanation. A failure for the first clone could read: Type() does not report (anonymous namespace)::RegisteredFirst for a node of class Qel::Chart::Core::Node. The node is bound to a `Node const&` before `typeid`, because some compilers warn when the operand of `typeid` contains a function call.

Class names in these texts go through `boost::core::demangle`. Boost is already used here, and the property header of the program uses the same function for its debug texts. The demangled form must stay out of the comparisons, though. The registry's traces carry what `type_info::name()` returns, so `TracesClass` still searches for `") name("`, the raw name and `")"`, as the present check does. Only the failure text uses the readable form.

With the example trace `id(9) name(X)`, the present output is the pair of equal numbers. The new text is: the trace "id(9) name(X)" does not name (anonymous namespace)::Spawned. A trace that contains the name of `Spawned` in the expected place passes in both forms, whatever its id is.

For the stamp, `HasDefaultStamp` compares with `TimeStamp()` through the same `operator==`. A clone whose stamp has counter 1 and the flag set fails today and fails afterwards, but now the text says that the stamp has counter 1 and is touched. The flag belongs in the text because `ForceTouch` gives a stamp with counter 0 that is still not the default one. A text with the counter alone would look like a contradiction in that case.

The lock check already streams the exception text after its `EXPECT_TRUE`, so it is not silent. It prints a long boolean expression, though, and the expected ending is hidden in a variable called `ending`. `TextEndsWith` keeps the size test in front of `substr`, which matters because a text shorter than the ending would otherwise make the subtraction wrap around. Its failure text puts the actual text and the expected ending side by side. For a text of "busy", the size test fails first, and the output says that "busy" does not end with " : failed to lock".

The count checks print readable integers already, so they stay as `EXPECT_EQ` with a short explanation streamed after them. The same expression on `_debugNodeCount` is used after the failed clone of `needsArgument` and after that of `spawner`, and the explanation tells which failed clone changed the count. The heap block check gets one too. For the clone after the empty factory's exception, the trailing comment says that the registry lock was released. That fact is useful in the output, so I turn it into the failure text of the `EXPECT_NO_THROW`.

The last test loops over `failpolicy::throwing` and `failpolicy::returning` with identical expectations. A failure in either round reports the same line and the same expressions, so the output does not identify the round. A `SCOPED_TRACE` at the top of the loop body adds the policy's name to each failure in that round. It is declared before the `capture` and only builds a string, so it does not affect what the capture records.

No separate test is needed for these helpers, because each of them serves only the checks in this file. What has to hold is that each condition is the one used today. I therefore keep the operands and the operators, and I keep `ASSERT_EQ` in front of the access to `traces[0]`, so an empty list still ends the test before the index is used. For an empty list the text says that there is no trace, which is clearer than a blank after the colon.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/core/demangle.hpp>
 #include <boost/function.hpp>
 
 #include <typeinfo>
@@ -71,6 +72,65 @@
 // For id 5 this gives "id(5) name(" followed by the type's name and ")".
 std::string Trace(unsigned p_id, std::type_info const& p_type) {
     return "id(" + std::to_string(p_id) + ") name(" + p_type.name() + ")";
+}
+
+// The type's name as source code writes it. Only failure texts use it; the traces carry the name
+// that type_info gives.
+std::string ReadableName(std::type_info const& p_type) {
+    return boost::core::demangle(p_type.name());
+}
+
+// Passes when the node's Type() is p_expected. gtest would print a type_info as raw bytes, so a
+// failure names both classes instead.
+testing::AssertionResult ReportsClass(Ptr<Node> const& p_node, std::type_info const& p_expected) {
+    if (p_node->Type().Get() == p_expected) {
+        return testing::AssertionSuccess();
+    }
+    // The object's own class, which does not depend on the Type() that gave the wrong answer.
+    Node const& node = *p_node;
+    return testing::AssertionFailure() << "Type() does not report " << ReadableName(p_expected)
+                                       << " for a node of class " << ReadableName(typeid(node));
+}
+
+// Passes when the node has the stamp of a node that was never touched. A failure gives the counter
+// and the flag, since a stamp with counter 0 can still be touched.
+testing::AssertionResult HasDefaultStamp(Ptr<Node> const& p_node) {
+    TimeStamp const stamp = p_node->Time();
+    if (stamp == TimeStamp()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the stamp has counter " << stamp.Counter() << " and is "
+                                       << (stamp.Touched() ? "touched" : "not touched")
+                                       << ", so it is not the default stamp";
+}
+
+// Passes when the trace names p_type, whatever its id is. A failure shows the whole trace.
+testing::AssertionResult TracesClass(std::string const& p_trace, std::type_info const& p_type) {
+    if (p_trace.find(std::string(") name(") + p_type.name() + ")") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the trace \"" << p_trace << "\" does not name " << ReadableName(p_type);
+}
+
+// One trace per line, for the failure text about a wrong number of traces.
+std::string TraceLines(Names const& p_traces) {
+    std::string lines;
+    for (auto const& trace : p_traces) {
+        lines += "\n  " + trace;
+    }
+    return lines.empty() ? std::string("\n  (no trace)") : lines;
+}
+
+// A failure shows the text next to the ending it should have.
+testing::AssertionResult TextEndsWith(std::string const& p_text, std::string const& p_ending) {
+    if (p_text.size() >= p_ending.size() && p_text.substr(p_text.size() - p_ending.size()) == p_ending) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << p_text << "\" does not end with \"" << p_ending << "\"";
+}
+
+char const* PolicyLabel(failpolicy p_policy) {
+    return p_policy == failpolicy::throwing ? "throwing" : "returning";
 }
 
 }  // namespace
@@ -87,10 +147,10 @@
     // Only two traces appear: the third creation reuses RegisteredFirst's id without a new trace.
     EXPECT_EQ(TypeTraces(cap), (Names{Trace(id, typeid(RegisteredFirst)), Trace(id + 1, typeid(RegisteredSecond))}));
     Ptr<Node> const clone = Node::CreateTypeOf(first);
-    EXPECT_NE(clone.Get(), first.Get());
-    EXPECT_EQ(clone->Type().Get(), typeid(RegisteredFirst));
+    EXPECT_NE(clone.Get(), first.Get()) << "CreateTypeOf returned the node it was given";
+    EXPECT_TRUE(ReportsClass(clone, typeid(RegisteredFirst)));
     EXPECT_EQ(TypeIdOf(clone), id);
-    EXPECT_EQ(clone->Time(), TimeStamp());  // nothing is copied
+    EXPECT_TRUE(HasDefaultStamp(clone));  // nothing is copied
     EXPECT_THROW(Node::CreateTypeOf(Ptr<Node>()), NullPtrException);
     // A class without default constructor has an empty factory.
     auto needsArgument = Node::Create<NeedsArgument>(7);
@@ -102,9 +162,11 @@
     } catch (boost::bad_function_call const& e) {
         EXPECT_STREQ(e.what(), "call to empty boost::function");
     }
-    EXPECT_EQ(Node::_debugNodeCount.load(), nodes);
+    EXPECT_EQ(Node::_debugNodeCount.load(), nodes)
+        << "the failed clone of a NeedsArgument node changed the node count";
     // A second clone succeeding shows that the throw did not leave the registry locked.
-    EXPECT_NO_THROW(Node::CreateTypeOf(first));  // the registry lock was released
+    EXPECT_NO_THROW(Node::CreateTypeOf(first))
+        << "the call of the empty factory probably left the registry locked";
 }
 
 TEST(NodeRegistryTest, AFactoryThatRegistersAClassFailsToLockTheRegistry) {
@@ -120,20 +182,21 @@
         Node::CreateTypeOf(spawner);
         ADD_FAILURE() << "the registry was locked twice by one thread";
     } catch (qelthreads::mutex_base<1>::bad_mutex const& e) {
-        std::string const text = e.what(), ending = " : failed to lock";
-        EXPECT_TRUE(text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending) << text;
-    }
-    EXPECT_EQ(Node::_debugNodeCount.load(), nodes);
+        EXPECT_TRUE(TextEndsWith(e.what(), " : failed to lock"));
+    }
+    EXPECT_EQ(Node::_debugNodeCount.load(), nodes)
+        << "the failed clone of a Spawner node changed the node count";
     // The failed clone leaves no node and no heap block behind.
-    EXPECT_EQ(qeldebug::allocationtracker::blocks_in_use(), blocks);
+    EXPECT_EQ(qeldebug::allocationtracker::blocks_in_use(), blocks)
+        << "the failed clone of a Spawner node changed the number of heap blocks";
     // Outside a factory the class registers normally, and the lock is free again.
     capture cap;
     // Spawner is already registered, so the one trace comes from Spawned.
     auto direct = Node::Create<Spawner>();
     Names const traces = TypeTraces(cap);
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_NE(traces[0].find(std::string(") name(") + typeid(Spawned).name() + ")"), std::string::npos);
-    EXPECT_EQ(Node::CreateTypeOf(spawner)->Type().Get(), typeid(Spawner));
+    ASSERT_EQ(traces.size(), 1u) << "the traces were:" << TraceLines(traces);
+    EXPECT_TRUE(TracesClass(traces[0], typeid(Spawned)));
+    EXPECT_TRUE(ReportsClass(Node::CreateTypeOf(spawner), typeid(Spawner)));
     Spawner::spawn = false;
 }
 
@@ -145,6 +208,8 @@
     // There is no type id to look up under either policy, so each round expects the same failure
     // text and exactly one ensure report.
     for (failpolicy policy : {failpolicy::throwing, failpolicy::returning}) {
+        // Both rounds expect the same, so a failure has to say which round it comes from.
+        SCOPED_TRACE(std::string("under failpolicy::") + PolicyLabel(policy));
         capture cap(policy);
         // The constructor runs before the creation step records the type id, so the register
         // lookup fails.
